The picture tests draw the six show modes and the animated picture only with the control in the top-left corner of the canvas. Drawing code that ignored the left and top of the control's rectangle would still pass, although real windows place pictures anywhere. Please have the show mode checks and the animated picture's second frame also cover a control that sits away from the corner. The same pixels should be expected relative to the control, and nothing may be drawn around it. The existing corner checks and their PNG artefacts should stay as they are.

The show mode test builds its picture with MRect(0, 0, 60, 40) and draws it on a canvas of exactly 60 x 40. For that control, canvas coordinates and control coordinates are the same numbers. A drawing path that forgets to add the rectangle's left and top therefore gives exactly the same pixels as a correct one, and no probe can tell them apart. The canvas also ends where the control ends, so anything painted beyond the control is cut off by the surface and never noticed.

This matters because a control's rectangle is expressed in its parent's coordinates, and a window rarely puts a picture at (0, 0). The toolkit's contract is that a control paints at its own rectangle, and the animated picture is described as stretched over the control. Each show mode computes its own placement, so a missing offset could probably affect one mode and spare the others. That is why I want every mode covered and not just one.

I could write a second test with its own table of modes and shifted probes. That would duplicate the whole table, and the two copies would drift apart. The present loop already sets a mode, draws and compares, so the natural step is to draw each mode twice inside it: once with the control at the corner and once with it moved. The probes keep their values and are read as offsets from the control's left and top. At the corner these offsets equal the canvas coordinates used now, so no existing expectation changes.

For the second position I choose (13, 7). The quarters picture has 20 x 20 pictures made of 10 x 10 quarters, so an offset that is a multiple of 20 in both directions would hide a tiling that starts at the canvas corner instead of the control's corner. Neither 13 nor 7 is a multiple of 10, and they differ from each other, so swapping left and top would show as well.

Take a probe at (5, 5) that expects kRed while the picture is tiled. Today the test reads canvas pixel (5, 5), which is red whether or not the code adds the offset. With the control at (13, 7), the same probe reads canvas pixel (18, 12). Correct drawing puts the control's own (5, 5) there, which is red. A tiling that started at the canvas corner would have its own (18, 12) there, which lies in the white bottom-right quarter, and the check would fail.

The canvas has to grow for the moved control. I make it wider by twice the horizontal offset and taller by twice the vertical one, which leaves an equal margin on opposite sides. At the corner the offsets are zero and the canvas stays 60 x 40. Moved, it becomes 86 x 54 with the control spanning x from 13 to 72 and y from 7 to 46. The margin lets me check something the present test cannot: that no pixel outside the rectangle is touched. A small helper counts such pixels, taking the size from the Cairo surface itself so that callers do not have to repeat it. It relies on a fully transparent pixel reading as 0, which is already this file's convention for nothing drawn.

The check for opaque black must cover the whole enlarged canvas, so its bounds follow the canvas size. The remark that the assertion avoids reporting up to 2400 pixels is then wrong for the moved case, where 4644 pixels are scanned, so I reword it without a fixed number. The assertion still stops at the first black pixel. A second trace naming the position keeps a failure readable, since the mode's name alone no longer says which of the two draws went wrong.

The modes run in turn on one picture and their settings carry over, so I keep a single control and move it with SetRect before each draw. Each mode is still set once, and the picture goes back to the corner for the first draw of the next mode. Moving also covers something a freshly built control would not: a picture that has already been drawn has to follow its rectangle. The artefacts from the corner keep their names, and the moved ones get a suffix so that they do not overwrite them.

The animated picture deserves the same treatment, because it draws from the frame's own surface and not through MPicture. Its test already compares canvas a against the second frame, so a is a trustworthy reference. After those comparisons I move gif by the same offset, draw it on a 126 x 114 canvas, and compare it with a at the existing sampling step of 3 pixels. The control keeps its size, so the stretch is unchanged and the pixels should match exactly. The margin must stay empty here as well.

Nothing in the toolkit has to change for this, and I expect the new checks to hold, because they only state the drawing contract that controls already follow. I leave the redraw counts alone: moving a control may ask its parent for a repaint, but neither of the two places where I move one counts updates afterwards. The comments at the top and above the show mode test need to mention the second position, and the latter should say that probes count from the control.

@@ -1,6 +1,6 @@
-// Pictures: the six show modes drawn from a picture of four coloured quarters, the redraws
-// of SetShowMode, the animated picture's frames on timer ticks, and the least versions of
-// the other picture and value controls.
+// Pictures: the six show modes drawn from a picture of four coloured quarters, in the canvas's
+// corner and away from it, the redraws of SetShowMode, the animated picture's frames on timer
+// ticks, and the least versions of the other picture and value controls.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -27,6 +27,19 @@
 
 // Opaque ARGB colours; a pixel of 0 (fully transparent) stands for "nothing drawn".
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Where a control is moved to, away from the canvas's corner. Neither number is a multiple of a
+// quarter's 10 pixels, so a tiling that starts at the canvas's corner shows other colours.
+constexpr MPoint kMoved(13, 7);
+
+// How many pixels of the canvas outside rect have something drawn on them.
+int DrawnOutside(const Canvas& canvas, const MRect& rect) {
+  int drawn = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(canvas.surface); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(canvas.surface); ++x)
+      if (!rect.Contains(x, y) && canvas.Pixel(x, y) != 0) ++drawn;
+  return drawn;
+}
 
 // "quarters.png": two pictures of 20 x 20 side by side; the first has red, green, blue and
 // white quarters (top-left, top-right, bottom-left, bottom-right), the second is black and
@@ -53,7 +66,9 @@
 
 // The modes run in turn on one picture, so settings carry over: mode0_left_top still draws in mode
 // 0. After each draw, no pixel may be opaque black, since the black second picture must never
-// show. Each canvas is also written out as a PNG artefact.
+// show. Each mode is drawn with the control in the canvas's corner and again at kMoved; the probes
+// count from the control's left and top, and nothing may be drawn outside the control. Each canvas
+// is also written out as a PNG artefact.
 TEST_F(PictureTest, EveryShowModeDrawsTheFirstPicture) {
   MPicture picture(&parent, 4, MRect(0, 0, 60, 40));
   picture.SetManager(&host);
@@ -118,15 +133,25 @@
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     m.set();
-    Canvas canvas(60, 40);
-    picture.Draw(canvas.cr, MRect(0, 0, 60, 40));
-    for (const Probe& p : m.probes)
-      EXPECT_EQ(canvas.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    // ASSERT stops at the first black pixel instead of reporting up to 2400 of them.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) ASSERT_NE(canvas.Pixel(x, y), 0xFF000000u) << x << "," << y;
-    cairo_surface_write_to_png(
-        canvas.surface, skin_test::ArtefactPath(std::string("picture_") + m.name + ".png").c_str());
+    for (const MPoint& at : {MPoint(), kMoved}) {
+      const std::string suffix = at == MPoint() ? "" : "_moved";
+      SCOPED_TRACE("picture" + suffix);
+      const MRect rect = MRect::FromXYWH(at.x, at.y, 60, 40);
+      picture.SetRect(rect);
+      // The same margin on opposite sides of the control; none in the corner.
+      const int width = 60 + 2 * at.x, height = 40 + 2 * at.y;
+      Canvas canvas(width, height);
+      picture.Draw(canvas.cr, MRect(0, 0, width, height));
+      for (const Probe& p : m.probes)
+        EXPECT_EQ(canvas.Pixel(at.x + p.x, at.y + p.y), p.colour) << p.x << "," << p.y;
+      EXPECT_EQ(DrawnOutside(canvas, rect), 0);
+      // ASSERT stops at the first black pixel instead of reporting every one of them.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_NE(canvas.Pixel(x, y), 0xFF000000u) << x << "," << y;
+      const std::string file = std::string("picture_") + m.name + suffix + ".png";
+      cairo_surface_write_to_png(canvas.surface, skin_test::ArtefactPath(file).c_str());
+    }
   }
 }
 
@@ -221,6 +246,17 @@
     }
   }
   EXPECT_GT(differing, 0);
+
+  // Moved, the control shows the same frame at its new place and draws nothing around it.
+  const MRect rect = MRect::FromXYWH(kMoved.x, kMoved.y, 100, 100);
+  const int width = 100 + 2 * kMoved.x, height = 100 + 2 * kMoved.y;
+  gif.SetRect(rect);
+  Canvas moved(width, height);
+  gif.Draw(moved.cr, MRect(0, 0, width, height));
+  for (int y = 0; y < 100; y += 3)
+    for (int x = 0; x < 100; x += 3)
+      EXPECT_EQ(moved.Pixel(rect.left + x, rect.top + y), a.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(DrawnOutside(moved, rect), 0);
 }
 
 // A still PNG refuses SetRunState. For the animation, moving the pointer inside the 40 x 40
